The tests that compare the instruction sets take the PLAIN output as the reference without checking that output in the same run. If PLAIN and the SSE2 or AVX2 path share a mistake, such as a wrong pitch or a write into the gap beside the rectangle, the comparison still passes. The PLAIN results of the blends and of MaskWipe should first be held to the rule for single pixels. The comparison also leaves out CopyGrey, and it only fades onto the second source itself. CopyGrey under both MmxEnabled settings and a cross-fade with three separate buffers should take part too.

The instruction set test builds `want` by calling the blend on the PLAIN path. It then runs the same blend on SSE2 and AVX2 and expects `got` to equal `want`. That proves the paths agree with each other, but not that they are right. Nothing in that loop compares `want` with anything else, so a fault present in PLAIN and in the wider paths goes through without a failure.

The comment above the shapes claims more than this. It says that both pitches are wider than the rectangle, so a write into the gap shows. It shows only when one path leaves different bytes there than PLAIN does. If the row stepping is shared between the paths, which is plausible for routines with one calling convention, a stepping mistake would appear in both vectors and cancel out.

Take the shape with width 3, height 2, source pitch 5 and destination pitch 7, and suppose a routine steps the destination by the source pitch on every path. The second row then lands at indices 5 to 7 instead of 7 to 9. Under the present lines `want` and `got` both hold that misplaced row, and the check passes. Under the new lines the pixel-wise vector has its second row at 7 to 9 and the untouched `dst` values at 5 and 6, so the comparison with `want` fails before any wider path is considered.

The independent reference I choose is the same blend called once per pixel, with width, height and both pitches equal to 1. Such a call has no second row to misplace and no gap to write into, and the test does the addressing itself. I could instead write each rule a second time in the test, but that would duplicate the arithmetic of many routines whose last bits differ deliberately. Exact arithmetic is a matter for worked constants. What this loop lacks is a check on how the PLAIN call walks the rectangle, and the single-pixel calls provide that.

One rule needs care here. `DarkenWhole` hands the destination pitch to `DarkenPixels` as the width, so it darkens the gap on purpose. A pixel-wise result limited to the rectangle would differ from it for every shape with a gap. I therefore give `Rule` a `wholePitch` member that defaults to false and is true for that row alone, and the pixel loop then runs over the full destination pitch. Changing the adapter to darken row by row would also remove the mismatch, but it would give up the existing check of `DarkenPixels` over several rows in one call.

Running over the destination pitch has a side effect on the source index. In the shape with source pitch 5 and destination pitch 7, x reaches 6 in the second row, and 5 + 6 = 11 lies outside a source of 10 pixels. `DarkenWhole` ignores its source pointer, yet forming that element reference would still be invalid. Taking x modulo the source pitch keeps the index in range. For the other rules x stays below the width, which is never larger than the source pitch, so the remainder changes nothing for them.

The cross-fade rows have a related blind spot. `FadeInPlace` passes the destination again as the second source, with the same byte pitch for both. A wide path that reads from the destination where it should read from the second source, or that steps one by the pitch of the other, gives the same bytes in that arrangement. `CrossFade` takes three buffers with three pitches, so the comparison should also use them that way.

I add an adapter that builds the second source in a buffer of its own, with a pitch of the width plus 3. For the width 3 shape that makes 6 pixels, against 5 for the source and 7 for the destination, and it differs from both pitches in the other shapes as well. The second source holds the complement of the destination pixels, so a destination pixel of 0x12345678 faces 0xEDCBA987. A plain copy would hide a path that reads the wrong buffer, whereas the complement makes the two buffers differ at each pixel. The in-place rows stay, because fading onto one's own second source is a separate case worth keeping.

`CopyGrey` has no row among the rules, although the header lists it with the blends and promises that every instruction set gives the same bytes. It is awkward to tabulate because it picks its rule from the global `MmxEnabled` instead of having a second function. A small adapter templated on the flag value sets `MmxEnabled`, makes the one call and restores the old value, so the flag is never left changed between rules. The table then gets one row for each setting, each with a single dummy value so that the inner loop runs it.

`MaskWipe` has the same weakness in its own comparison: `want` comes from PLAIN and is then trusted. Here the rule is simple enough to state directly in the test, since the header says that a pixel is taken where the mask's green byte is at most the threshold. For threshold 128, a mask pixel with green 128 must be copied and one with green 129 must not. If every path used a strict comparison, the present check at 128 would pass, while the stated rule exposes the error at the first green byte of 128. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print a whole screen of pixels.

The existing comparisons of `got` with `want` remain exactly as they are, and the new checks come before them. A failure therefore tells which side is at fault: a mismatch with the pixel-wise result points at PLAIN, and a mismatch with `want` points at the wider path. The new checks on PLAIN also run on a processor that lacks the wider sets, where the path loop skips what it cannot run.

The additional cost is small, since the blend shapes are at most 67 pixels wide and 5 rows high, and the mask loop is one linear pass per threshold. The comments need to follow: the opening description should say that the PLAIN output is itself checked, and the note on the shapes should say what makes a gap write visible. I also record there that the pitch of the separate second source has to differ from both pitches of a shape, because someone who adds a shape later could otherwise weaken the check without noticing.

@@ -2,9 +2,10 @@
  * Checks the pixel routines against exact 32-bit results: blends, cross-fades, darkening, tinting,
  * fills, copies, a mask wipe, a mosaic and a scaled blend. Template adapters bring the blends into
  * one call shape, so that one table and one loop can drive them. The small tests fix worked
- * results for the plain and the Mmx rules. Two larger ones take the output of the PLAIN path as
- * the reference and hold the SSE2 and AVX2 paths to it. The chosen path and MmxEnabled outlive a
- * test, so the tests that change them save the old value and put it back.
+ * results for the plain and the Mmx rules. Two larger ones hold the output of the PLAIN path to
+ * the rule for single pixels, then take it as the reference for the SSE2 and AVX2 paths. The
+ * chosen path and MmxEnabled outlive a test, so the code that changes them saves the old value and
+ * puts it back.
  */
 #include "graphics/pixels.h"
 
@@ -43,6 +44,27 @@
 // Source and width are ignored and the pitch stands in for the width, so the gap to the right of
 // each row is darkened too.
 void DarkenWhole(uint32_t* d, int dp, const uint32_t*, int, int h, int, int amount) { DarkenPixels(d, dp, h, amount); }
+
+// A cross-fade from three separate buffers with three pitches. In place, a routine that mixes up
+// the destination and the second source, or their pitches, still gives the right bytes.
+template <void (*F)(uint32_t*, int, const uint32_t*, int, const uint32_t*, int, int, int, uint8_t)>
+void FadeApart(uint32_t* d, int dp, const uint32_t* s, int w, int h, int sp, int f) {
+  const int qp = w + 3;
+  std::vector<uint32_t> q(size_t(qp) * h, 0x5A5A5A5A);
+  // The complement differs from the destination at each pixel, so reading the wrong one shows.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) q[y * qp + x] = ~d[y * dp + x];
+  F(d, dp * 4, s, sp * 4, q.data(), qp * 4, w, h, static_cast<uint8_t>(f));
+}
+
+// CopyGrey reads MmxEnabled for its rule, so the flag is set for this one call.
+template <uint8_t Mmx>
+void GreyWithMmx(uint32_t* d, int dp, const uint32_t* s, int w, int h, int sp, int) {
+  const uint8_t saved = MmxEnabled;
+  MmxEnabled = Mmx;
+  CopyGrey(d, dp, s, w, h, sp);
+  MmxEnabled = saved;
+}
 
 // One source pixel over one destination pixel, with the result wanted from each rule set.
 struct BlendCase {
@@ -142,6 +164,7 @@
     const char* what;
     Blend blend;
     std::vector<int> values;
+    bool wholePitch = false;  // writes the gap to the right of each row too
   };
   const std::vector<int> levels = {0, 1, 127, 128, 254, 255};
   const Rule rules[] = {
@@ -155,13 +178,19 @@
       {"CopyDarkMmx", WithValue<CopyDarkMmx>, levels},
       {"CrossFade", FadeInPlace<CrossFade>, levels},
       {"CrossFadeMmx", FadeInPlace<CrossFadeMmx>, levels},
-      {"DarkenPixels", DarkenWhole, {-300, -255, -128, -1, 0, 40}},
+      {"CrossFade, separate buffers", FadeApart<CrossFade>, levels},
+      {"CrossFadeMmx, separate buffers", FadeApart<CrossFadeMmx>, levels},
+      {"CopyGrey, MmxEnabled 0", GreyWithMmx<0>, {0}},
+      {"CopyGrey, MmxEnabled 1", GreyWithMmx<1>, {0}},
+      {"DarkenPixels", DarkenWhole, {-300, -255, -128, -1, 0, 40}, true},
   };
   struct Shape {
     int width, height, srcPitch, dstPitch;
   };
   // In the 8 by 2 shape the rows touch. The other shapes of more than one row have both pitches
-  // wider than the rectangle, so a write into the gap shows.
+  // wider than the rectangle, so a write into the gap shows against the result built pixel by
+  // pixel. No pitch here is its width plus 3: that is the pitch of the second source in FadeApart,
+  // which has to differ from the other two.
   const Shape shapes[] = {{1, 1, 1, 1},    {3, 2, 5, 7},    {7, 3, 9, 11},   {8, 2, 8, 8},
                           {9, 4, 13, 10},  {17, 3, 19, 23}, {33, 5, 37, 41}, {67, 4, 71, 69}};
   // A fixed seed gives the same pixels in each run, so a failure can be repeated.
@@ -193,6 +222,20 @@
         std::vector<uint32_t> want = dst;
         UsePixelPath(PixelPath::PLAIN);
         rule.blend(want.data(), shape.dstPitch, src.data(), shape.width, shape.height, shape.srcPitch, value);
+        // The reference is checked before it is used. A call for one pixel has no pitch to mistake
+        // and no gap to write into, so a fault of that kind in the call above shows here, even if
+        // the other paths share it.
+        std::vector<uint32_t> single = dst;
+        const int reach = rule.wholePitch ? shape.dstPitch : shape.width;
+        for (int y = 0; y < shape.height; ++y) {
+          for (int x = 0; x < reach; ++x) {
+            // Only a rule for the whole pitch, which ignores the source, can take x beyond the
+            // source pitch; the remainder keeps the index inside src.
+            const uint32_t* s = &src[y * shape.srcPitch + x % shape.srcPitch];
+            rule.blend(&single[y * shape.dstPitch + x], 1, s, 1, 1, 1, value);
+          }
+        }
+        EXPECT_EQ(want, single) << "plain path against one pixel at a time";
         for (PixelPath path : paths) {
           // Relies on the PixelPath values rising with the instruction set: a path above the best
           // one is skipped because this processor cannot run it.
@@ -383,6 +426,12 @@
     std::vector<uint32_t> want = dst;
     UsePixelPath(PixelPath::PLAIN);
     MaskWipe(static_cast<uint8_t>(threshold), mask.data(), src.data(), want.data());
+    // The reference itself has to follow the rule: green at most the threshold takes the source.
+    std::vector<uint32_t> ruled = dst;
+    for (size_t i = 0; i < n; ++i) {
+      if (static_cast<int>((mask[i] >> 8) & 0xFF) <= threshold) ruled[i] = src[i];
+    }
+    EXPECT_TRUE(want == ruled) << "threshold " << threshold << " plain path against the rule";
     for (PixelPath path : {PixelPath::SSE2, PixelPath::AVX2}) {
       if (path > BestPixelPath()) continue;
       UsePixelPath(path);
